Most exported summary and detail calls that check pointers write each pointer twice: once in the list that is checked, and again in the arguments of the inner call. Nothing ties the two together, so a pointer can be forwarded without being checked and still compile. The detail readers also pass four bare ints whose meaning rests on their order alone. Where the checked pointers are the last arguments of the inner call, name each one once, and match the four ints to their fields by name. Results, checks and error entries must stay as they are for callers.

The exported functions here are thin. They take the engine lock, check the pointers the caller must give, and forward to an inner function. `pass_through_call` does the first two, and a lambda does the third. The logic is right today; what I want to change is how easily the next person can get it wrong.

The weakness is that the checked list and the forwarded arguments are written independently. `RQXSummaryRead` lists `measureType`, `valueType`, `rows` and `value` in braces, then names the same four again inside the lambda. If someone adds an output and forgets the braces, or drops `rows` from them, the code compiles cleanly. A null `rows` then passes the check and reaches the inner call, where the caller should have received a status.

The detail readers have a second weakness of the same kind. `RQXGetDetailCount`, `RQXGetDetailValue` and `RQXGetDetailValueStr` each build the inner call's position argument as `{orderKind, direction, listKind, position}`. All four are `int`, so any permutation compiles. The only protection is a comment in the first of the three, which says the order must match the fields of the parameter type. Swapping `direction` and `listKind` in one of them would quietly read a different list.

For the pointers, the useful observation is that in all ten functions I am looking at, the checked pointers are exactly the last arguments of the inner call, in the same order as in the braces. So a small local template, `checked_call`, can take them once as a parameter pack. It expands the pack into the list for `pass_through_call` and again into the call of the inner function. The two uses can no longer differ, because they come from the same pack.

The remaining arguments come before the pointers, and `std::bind_front` fits that shape: it fixes the leading arguments and leaves the trailing ones open. It is C++20, and the frame header already uses `std::atomic_ref`, which is also C++20, so the language level does not move. The only new dependency is the standard header `<functional>`.

I considered marking each required argument with a wrapper type in one flat argument list. That would allow a required pointer in any place, but the checked list would then need a filter over the pack, or placeholder entries for the plain arguments. Placeholders would change what `check_required` receives, and I would have to find out whether its ring entry depends on that. With trailing pointers, it gets the same pointers in the same order as now, so the question does not arise.

I also considered moving the template into the frame header beside `pass_through_call`. Other boundary files would probably profit from it, but I would rather let it prove itself here first. It goes into an unnamed namespace, so it adds no symbol that other files could see.

The name under which a failure is logged needs care. `__func__` must still be evaluated in the exported function, because inside the template it would say `checked_call`. So the template takes the name as a reference to a character array, just as `pass_through_call` does, and passes it on. The array length is still deduced, and the static size check in `record_call_name` still applies.

`coords` in `RQXSummaryRead` is a deliberate exception in the present code, and its comment says that it is not named to the wrapper. I keep that behaviour: `coords` is bound together with `handle` and `sumType`, so it is forwarded and not checked. The comment has to be reworded, because the reason now lies in where the argument stands. The opposite case is `RQXSetSumFilterAttr`, whose `attr` is presumably read rather than written, yet is checked today. For that reason I call the pack `required` and not outputs.

For the position I add `detail_place`, which fills a `DetailPosition` with designated initializers: `.order_kind = orderKind`, `.direction = direction`, `.list_kind = listKind` and `.position = position`. Each int now stands beside the field it fills, in one place for all three readers. Standard C++20 also requires designators to follow the declaration order, so reordering the struct's fields makes this code ill-formed, where today it would silently shift the meanings. The comment about matching order then has no purpose in `RQXGetDetailCount`.

Two examples show that results stay the same. `RQXSummaryExec(0, 3, nullptr)` today passes a list with one null pointer to `pass_through_call`, which returns `QX_ERROR_PARAMETER` with an entry under `RQXSummaryExec` and never runs the body. Under the new lines the pack holds that same null pointer, the list again has one entry, and the status and the name are the same. `RQXGetDetailCount(handle, 1, 0, 1, 5, &count)` today passes the position `{1, 0, 1, 5}`. `detail_place(1, 0, 1, 5)` yields `order_kind` 1, `direction` 0, `list_kind` 1 and `position` 5, which is the same value.

There is a small difference in timing. The bound arguments and the position are copied before the lock is taken, whereas the lambda reads them under it. They are the function's own parameters, plain ints and one pointer, so no other thread can change them in between. The engine's data is still touched only inside the body, after the lock and the check. The bound position is a copy held by the call wrapper, and it lives until the exported function returns, so an inner function that takes it by const reference is safe.

An empty pack would compile too and would simply check nothing. That would be a misleading use of something called `checked_call`, so a `static_assert` rejects it and points to `pass_through_call`, which already has a form without pointers. Functions whose pointers do not sit at the end of the inner call keep using `pass_through_call` directly. Bending the template to cover them would cost more clarity than it gains.

Tests should pin down what callers can observe. For each of the ten functions, passing null for one required pointer at a time should return `QX_ERROR_PARAMETER`, with the exported name in the ring. For the detail readers, a filter with uneven counts should be read with different values for order, direction and list kind, so that any swap of the ints shows up in the result. The flights example already goes through this path with `by_count` and `forward`, and its calls compile unchanged because no exported signature moves.

@@ -1,10 +1,37 @@
 // Exported functions: summaries, summary tables, detail.
+#include <functional>
+
 #include "frame/api/call_frame.h"
 #include "frame/api/innerapi.h"
 #include "storage/strings.h"
 #include "summary/detail.h"
 
 using namespace qxe;  // NOLINT(google-build-using-namespace): the bodies of a boundary
+
+namespace {
+
+/// Checks the pointers of `required`, then gives the same pointers in the same order to `inner` as
+/// its last arguments. As each is named once, what is checked and what is forwarded cannot differ.
+/// The arguments before them are bound to `inner` by the caller; a pointer bound there is forwarded
+/// without a check. `name` is the `__func__` of the exported function.
+template <size_t N, class Inner, class... Pointee>
+int checked_call(const char (&name)[N], const Inner& inner, Pointee*... required) {
+  static_assert(sizeof...(required) > 0, "a call without pointers goes to pass_through_call");
+  return pass_through_call(name, {required...}, [&] { return inner(required...); });
+}
+
+/// The four ints by which the detail readers name a value, each put into its field by name: they
+/// are all of one type, so a wrong order would go unnoticed.
+DetailPosition detail_place(int orderKind, int direction, int listKind, int position) {
+  return {
+      .order_kind = orderKind,
+      .direction = direction,
+      .list_kind = listKind,
+      .position = position,
+  };
+}
+
+}  // namespace
 
 // This forwards to innerRQXSummaryOpen, whose name carries an R unlike the other inner calls; dims
 // reaches the wrapper through if_any with nDim.
@@ -16,16 +43,14 @@
 
 // sumMask is passed by value, and doneMask is the only output.
 int RQXSummaryExec(int handle, int sumMask, int* doneMask) {
-  return pass_through_call(__func__, {doneMask},
-                           [&] { return innerQXSummaryExec(handle, sumMask, doneMask); });
+  return checked_call(__func__, std::bind_front(innerQXSummaryExec, handle, sumMask), doneMask);
 }
 
 int RQXSummaryRead(int handle, int sumType, int* coords, int* measureType, int* valueType,
                    int* rows, void* value) {
-  return pass_through_call(__func__, {measureType, valueType, rows, value}, [&] {
-    // coords is not named to the wrapper, unlike the four outputs.
-    return innerQXSummaryRead2(handle, sumType, coords, measureType, valueType, rows, value);
-  });
+  // coords is bound with the inputs and so is not checked, unlike the four outputs.
+  return checked_call(__func__, std::bind_front(innerQXSummaryRead2, handle, sumType, coords),
+                      measureType, valueType, rows, value);
 }
 
 int RQXCategoryRead(int handle, int dimNo, int catNo, char* name) {
@@ -79,18 +104,15 @@
 // Columns of summary tables
 
 int RQXGetSumFilterAttr(int table, int filter, void* attr) {
-  return pass_through_call(__func__, {attr},
-                           [&] { return innerQXGetSumFilterAttr(table, filter, attr); });
+  return checked_call(__func__, std::bind_front(innerQXGetSumFilterAttr, table, filter), attr);
 }
 
 int RQXSetSumFilterAttr(int table, int filter, void* attr) {
-  return pass_through_call(__func__, {attr},
-                           [&] { return innerQXSetSumFilterAttr(table, filter, attr); });
+  return checked_call(__func__, std::bind_front(innerQXSetSumFilterAttr, table, filter), attr);
 }
 
 int RQXIsSummaryOutputTable(int table, int* nDim, int* nMsr) {
-  return pass_through_call(__func__, {nDim, nMsr},
-                           [&] { return innerQXIsSummaryOutputTable(table, nDim, nMsr); });
+  return checked_call(__func__, std::bind_front(innerQXIsSummaryOutputTable, table), nDim, nMsr);
 }
 
 // role and ordinal are turned into a filter ID of a summary output table.
@@ -99,8 +121,7 @@
 }
 
 int RQXCalcTotal(int table, int set, int filter, int mode, double* total) {
-  return pass_through_call(__func__, {total},
-                           [&] { return innerQXCalcTotal(table, set, filter, mode, total); });
+  return checked_call(__func__, std::bind_front(innerQXCalcTotal, table, set, filter, mode), total);
 }
 
 // Detail
@@ -108,33 +129,28 @@
 int RQXOpenDetailInfo(int table, int set, int filter, int* dataType, int* valueCount,
                       int* distinctCount) {
   // The detail functions below work on a handle, while this one takes table, set and filter.
-  return pass_through_call(__func__, {dataType, valueCount, distinctCount}, [&] {
-    return innerQXOpenDetailInfo(table, set, filter, dataType, valueCount, distinctCount);
-  });
+  return checked_call(__func__, std::bind_front(innerQXOpenDetailInfo, table, set, filter),
+                      dataType, valueCount, distinctCount);
 }
 
 int RQXGetDetailCount(int handle, int orderKind, int direction, int listKind, int position,
                       int* count) {
-  return pass_through_call(__func__, {count}, [&] {
-    // The four ints are bundled in order orderKind, direction, listKind, position, which must
-    // match the fields of the inner call's parameter type.
-    return innerQXGetDetailCount(handle, {orderKind, direction, listKind, position}, count);
-  });
+  const DetailPosition place = detail_place(orderKind, direction, listKind, position);
+  return checked_call(__func__, std::bind_front(innerQXGetDetailCount, handle, place), count);
 }
 
 int RQXGetDetailValue(int handle, int orderKind, int direction, int listKind, int position,
                       int* type, void* value) {
-  return pass_through_call(__func__, {type, value}, [&] {
-    return innerQXGetDetailValue(handle, {orderKind, direction, listKind, position}, type, value);
-  });
+  const DetailPosition place = detail_place(orderKind, direction, listKind, position);
+  return checked_call(__func__, std::bind_front(innerQXGetDetailValue, handle, place), type, value);
 }
 
 int RQXGetDetailValueStr(int handle, int orderKind, int direction, int listKind, int position,
                          int* type, char* text) {
-  return pass_through_call(__func__, {type, text}, [&] {
-    // This is the text form of RQXGetDetailValue, with the same bundled position.
-    return innerQXGetDetailValueStr(handle, {orderKind, direction, listKind, position}, type, text);
-  });
+  // This is the text form of RQXGetDetailValue, with the same bundled position.
+  const DetailPosition place = detail_place(orderKind, direction, listKind, position);
+  return checked_call(__func__, std::bind_front(innerQXGetDetailValueStr, handle, place), type,
+                      text);
 }
 
 int RQXCloseDetailInfo(int handle) {
